Large reads from an archive file should deliver the full amount asked for, even when the file system hands the bytes over in several parts. Today such a read stops at the first part and returns a short count with no error reported. If the file ends or fails before the read is complete, the bytes already obtained should be returned and the error reported.

In `Read`, a file request with `want >= kBlockSize` makes a single `ReadAt` call. A negative answer sets `error_` and returns 0, but any other answer is accepted as it is: `pos_` advances by `got` and `got` is returned. `ReadAt` is documented to read up to `n` bytes and to answer 0 at the end, so an answer smaller than `want` is legitimate. It can mean that more bytes are still to come, or that the file has become shorter since it was opened. The large path distinguishes neither case from a complete read.

Suppose `pos_` is 0, `want` is 10000 and the first `ReadAt` delivers 6000 bytes. At present `Read` returns 6000, leaves `pos_` at 6000 and does not touch `error_`. minizip then sees a short count while the error callback has no failure to report from this read. With the new behaviour a second call asks for the remaining 4000 bytes at offset 6000. If they arrive, `Read` returns 10000 and `pos_` becomes 10000. If the second call answers 0 or -1, `Read` returns 6000, `pos_` is 6000 and `error_` is true.

I want the repetition in a small file-local function, `ReadFully`, which takes the `platform::InputFile`, an offset, a buffer and a length. It needs nothing private from `ZipSource`, so the class declaration can stay as it is. Sending large requests through `ReadCached` instead would also collect several parts, but it would copy entry data through the small blocks and give up the direct read, which is the purpose of this branch. Setting `error_` on any short answer without asking again would be simpler, but it would turn an ordinary partial read into a failed archive.

The loop stops on any answer of 0 or less, so it cannot spin at the end of the file, and each positive answer shrinks the remainder. `ReadFully` returns only a byte count, because the caller treats an early end and a failed read alike: a count below `want` sets `error_`. When the very first call fails, the result is still 0 with the flag set and `pos_` unchanged. When a later call fails, the bytes already in the buffer are counted. This matches the small-read path below, which returns the difference in `pos_` even when `ReadCached` fails. The new code never clears `error_`, so a flag that was set earlier survives.

A test can open a file source, shorten the file on disk, and then issue a read of at least `kBlockSize` bytes that crosses the new end. It should check the returned count, the bytes, the reported position and the error callback. An intact file read with the same request should give the full count and no error. Partial answers in the middle of an intact file are harder to provoke, since `InputFile` is a concrete class, so that case probably rests on reviewing the loop.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads `n` bytes at `offset` straight into `out`. One read may deliver only part of what it was
+// asked for, so the rest is asked for again until it is all there. Answers the bytes delivered;
+// fewer than `n` means that the file ended early or that a read failed.
+size_t ReadFully(const platform::InputFile& file, uint64_t offset, unsigned char* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const int64_t got = file.ReadAt(offset + done, out + done, n - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<ZipSource> ZipSource::FromFile(const std::string& path) {
   std::unique_ptr<ZipSource> source(new ZipSource());
@@ -82,12 +99,10 @@
     return static_cast<uLong>(want);
   }
   if (want >= kBlockSize) {
-    const int64_t got = file_.ReadAt(pos_, buffer, want);
-    if (got < 0) {
-      error_ = true;
-      return 0;
-    }
-    pos_ += static_cast<uint64_t>(got);
+    const size_t got = ReadFully(file_, pos_, static_cast<unsigned char*>(buffer), want);
+    // The bytes that did arrive still count, as they do for a small read that fails midway.
+    if (got < want) error_ = true;
+    pos_ += got;
     return static_cast<uLong>(got);
   }
   const uint64_t before = pos_;
